FormatGeneral does everything in one long body: it handles the special values, expands the double into digits, rounds them, lays the text out and adds the sign. The digits and the exponent are shared variables that mean one thing before rounding and another after it, so the rounding rule or the layout is hard to check or change without reading the whole function.

Please rewrite it so that conversion, rounding and layout are separate steps, with clear inputs and results. The text returned must stay the same for every value, precision and separator.

FormatGeneral does several jobs in a row. It answers NaN, the infinities and zero, clamps the precision, prints the double with fmt in scientific form, reads digits and exponent back from that text, rounds the digits, and then builds the QString. The comment at the top of the file already describes the number path as three steps: turn the double into digits and an exponent, round, lay out. The code does not show these steps, because they are all one body with shared locals.

The awkward part is what those locals mean. After std::from_chars, exponent belongs to the seventeen-digit form. If the rounding carry passes the first digit, ++exponent changes it, and from then on it belongs to the rounded form. The layout needs a comment saying that the exponent is the one after rounding. That comment is useful, but it also shows that nothing in the structure tells a reader which state the variable is in.

The explanations are spread in the same way. The remark that no rounding happens at precision 17 or 18 stands beside std::clamp, far above the rounding it describes. The remark about rounding half up stands above the fmt call, which only produces digits. Anyone checking the rounding rule has to collect both from places where no rounding takes place.

I want three functions in an anonymous namespace and a short FormatGeneral that calls them. A small struct, Decimal, carries the digits and the exponent together, since neither means anything without the other. EnDecimal makes one from a double, Arrondir takes one and returns the rounded one, and MiseEnTexte turns it into text. Each name then stands for one state, and the value after rounding is a separate object called rounded.

I consider passing digits and exponent as two reference parameters instead. That avoids the struct, but it keeps the same weakness: the same two variables are changed in place, and the caller must know when they have changed. Taking Decimal by value in Arrondir and returning it costs at most a copy of a seventeen-character string, which does not matter for a function that already builds several strings.

I also consider replacing the fmt call and the parsing with something more direct. I leave that alone. The seventeen digits of "{:.16e}" are what the half-up rounding works on, so any change in how they are produced could alter results near a half. The aim here is a clearer structure with identical output, and the conversion lines can stay as they are inside EnDecimal, including the handling of the plus sign that from_chars does not accept.

The sign needs some care. Today the text starts as "-" for a negative value, and the layout appends to it, while the digits come from std::fabs(value). I keep std::fabs in EnDecimal, let MiseEnTexte start from an empty string, and have FormatGeneral put the sign in front. The rounding therefore still works on the magnitude, which is what makes a half go away from zero on both sides.

The order of the early returns matters too. NaN, the infinities and zero must be answered before EnDecimal is called, because fmt prints no exponent for the non-finite values and the parsing relies on finding the "e". Zero returns early too, and since negative zero compares equal to zero, it also comes out as "0" without a sign. These checks keep their order at the top of FormatGeneral, followed by the same clamp from 1 to 18. Both later steps receive the clamped precision, as they do now.

Take 999.6 at precision 3 with a comma. The present code gets digits beginning 9996 and exponent 2. It keeps "999", sees a 6 and rounds up, so the carry gives "100" and exponent 3. The trailing zeros go, and since 3 is at least the precision the result is "1E3". With the new structure EnDecimal returns the same digits with exponent 2, Arrondir returns "1" with exponent 3, and MiseEnTexte makes the same "1E3" from it.

Take -0.25 at precision 1 with a comma, a value the double holds exactly. The magnitude gives 25 followed by zeros, with exponent -1. The digit after the first is a 5, so the 2 becomes 3 and the present code returns "-0,3". In the new form Arrondir returns "3" with exponent -1, MiseEnTexte gives "0,3", and FormatGeneral adds the minus sign, so the result is again "-0,3".

Dropping the trailing zeros belongs with the rounding, not with the layout. It applies even when no rounding takes place, so it has to stay outside the size check in Arrondir. Keeping it there also means that the Decimal handed to MiseEnTexte is final, and the layout only reads it. Inside MiseEnTexte I give digits and exponent local names, so the existing layout branches can keep their wording.

Callers should notice nothing. The signature of FormatGeneral stays as it is, FormatG still passes fifteen digits through it, and the Exif lines still ask for four digits for the exposure speed. The helpers have internal linkage, so the header needs no change. The overview comment at the top of the file should name the three functions, so that a reader can go straight from the description to the right one.

The tests should pin down the joins between the steps, all through FormatGeneral. Useful cases are a carry that moves a number into scientific form, such as 999.6 at precision 3, and a carry that stays in fixed form, such as 9.996 at precision 3, which gives "10". A negative half such as -0.25 at precision 1 covers the sign, and negative zero, NaN and both infinities cover the early returns. A precision outside 1 to 18 would confirm that the clamped value reaches both the rounding and the layout.

@@ -1,7 +1,8 @@
 /*
- * Turns a double into a string of digits and a decimal exponent, rounds that string, then lays it
- * out as fixed or scientific text; dates and times go through QLocale. The number path reads no
- * locale itself: the caller passes the decimal separator, which SeparateurDecimal takes from a
+ * Turns a double into a string of digits and a decimal exponent (EnDecimal), rounds that string
+ * (Arrondir), then lays it out as fixed or scientific text (MiseEnTexte); dates and times go
+ * through QLocale. The number path reads no locale itself: the caller passes the decimal
+ * separator, which SeparateurDecimal takes from a
  * QLocale. DateHeureLongue edits the locale's long time pattern first, so the zone fields are gone
  * before the time is rendered.
  */
@@ -16,18 +17,18 @@
 
 namespace vistarel::tools {
 
-QString FormatGeneral(double value, int precision, const QString &decimalSeparator) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (value == 0)
-        return QStringLiteral("0"); // no "-0"
-    // At 17 or 18 no rounding takes place below, since only 17 digits are produced.
-    precision = std::clamp(precision, 1, 18);
+namespace {
 
-    // Seventeen significant digits identify the double; they are then rounded half up (away
-    // from zero) to the precision, as Delphi's decimal conversion does.
+// A number above zero, read as d.ddd times ten to the `exponent`: the decimal point belongs after
+// the first of the `digits`, which do not contain it.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude of a finite, non-zero value, as the seventeen significant digits that identify
+// the double.
+Decimal EnDecimal(double value) {
     const std::string scientific = fmt::format("{:.16e}", std::fabs(value));
     const size_t e = scientific.find('e');
     std::string digits;
@@ -41,6 +42,14 @@
     if (*first == '+')
         ++first;
     std::from_chars(first, scientific.data() + scientific.size(), exponent);
+    return {digits, exponent};
+}
+
+// Rounds half up (away from zero) to the precision, as Delphi's decimal conversion does, then
+// drops the trailing zeros. At 17 or 18 no rounding takes place, since EnDecimal produces only
+// 17 digits.
+Decimal Arrondir(Decimal decimal, int precision) {
+    std::string &digits = decimal.digits;
     if (digits.size() > size_t(precision)) {
         const bool up = digits[size_t(precision)] >= '5';
         digits.resize(size_t(precision));
@@ -53,7 +62,7 @@
             if (i == 0) {
                 digits.insert(digits.begin(), '1');
                 digits.pop_back();
-                ++exponent;
+                ++decimal.exponent;
             } else {
                 ++digits[i - 1];
             }
@@ -61,8 +70,15 @@
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return decimal;
+}
 
-    QString text = value < 0 ? QStringLiteral("-") : QString();
+// The text of a rounded number, without a sign: scientific when the exponent is below -4 or at
+// least the precision, fixed otherwise.
+QString MiseEnTexte(const Decimal &decimal, int precision, const QString &decimalSeparator) {
+    const std::string &digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    QString text;
     // The exponent is the one after rounding: 999.6 at precision 3 has become 1 with exponent 3
     // and reads "1E3".
     if (exponent < -4 || exponent >= precision) {
@@ -87,6 +103,22 @@
                 QString::fromLatin1(digits.data(), qsizetype(digits.size()));
     }
     return text;
+}
+
+} // namespace
+
+QString FormatGeneral(double value, int precision, const QString &decimalSeparator) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (value == 0)
+        return QStringLiteral("0"); // no "-0"
+    precision = std::clamp(precision, 1, 18);
+
+    const Decimal rounded = Arrondir(EnDecimal(value), precision);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + MiseEnTexte(rounded, precision, decimalSeparator);
 }
 
 QString SeparateurDecimal(const QLocale &locale) {
